The Aravis benchmarks can report a good time for work that was never done. Aravis's log is silenced, so when it builds nothing from a description, the run still prints a time, with only a low counter as a hint. The dump benchmarks also say nothing about how many reads failed, so a fast dump full of errors looks like a fast dump. Please make a failed build end the benchmark with a message naming the file, and have the dump results report failed state, value and limit reads. The timed dump work and the table text should stay as they are.

These benchmarks exist to compare Aravis with our engine on the same descriptions, so a time is worth something only if the work behind it was done. Today neither the build benchmark nor the dump benchmark checks that. Both take whatever `arv_gc_new` returns and carry on, and both call `quiet_aravis_log` first, so any complaint from Aravis is dropped as well.

In the build benchmark, the pointer from `arv_gc_new` goes straight to `DoNotOptimize` and then to `g_object_unref`. If it is null, GLib probably refuses the unref with a critical message, which the silenced log swallows. The loop then times a refused parse, which is likely much quicker than a real build. The only hint is the "nodes" counter, which probably comes out as 0, and a reader comparing times can easily miss that.

The dump benchmark has the same hole, with more steps after it. A null description is handed to `arv_gc_set_register_cache_policy`, then to `dump`, and the result is most likely an empty table and a "lines" value of 0. A second gap remains even when the build succeeds: "lines" counts rows, and a row whose reads all failed counts the same as one whose reads all worked. A failed read may well cost less than a successful one, so the share of failures belongs next to the time.

For the build failure I use `SkipWithError`, the same mechanism that the corpus helper uses when there is no corpus. `arv_gc_new` takes no error argument, so I have no reason from Aravis to pass on. What I do know is the file and the number of bytes read from it. `skip_failed_build` therefore puts the file name into the message and separates two cases: no bytes at all, which means an empty or unreadable file, and bytes that Aravis made nothing of. The name is in the message itself because I do not want to depend on the label being printed beside an error.

Take a corpus folder whose one description is an empty `empty.xml`. Today argument 0 loops over a build from 0 bytes and prints a time. With the check, the first iteration gets a null pointer and the run ends with "empty.xml is empty or unreadable". A `broken.xml` of 12 bytes that Aravis refuses gives "broken.xml: Aravis built nothing from its 12 bytes".

I put the check inside the timed loop, where it is a single pointer test against a whole XML build. A trial build before the loop would also catch the failure, but it would warm up Aravis ahead of the first timed iteration, and I prefer not to shift the conditions of the measurement. In a range-based loop `SkipWithError` does not stop the iteration by itself, so each loop has to `break` after it.

Cleanup needs care on that path. In the build benchmark the device is created before the loop and released at the end of the function, so a `break` still reaches the release. In the dump benchmark the device belongs to the iteration, so I release it before leaving. The counting build after the build loop can fail too, so `count_nodes` and the unref move under a test of the pointer, and a skipped run does no counting on a null description.

For the failed reads, the direct approach would be to pass a tally through every helper that writes a field. That changes many signatures in the code being timed, for a number that is needed once per run. The build benchmark already suggests another way: it makes one more description after the loop just for counting. I do the same for the dumps, with a new space, device and description under the same cache policy, so the timed dump keeps its work and its output.

The extra pass gives representative numbers. The memory space answers 0 for every byte until something is written, and the dump is a read-only walk, so another description over a new space should fail in the same places. The pass goes in document order while the table is sorted, but with constant memory the order should not change which reads fail. The price is roughly one additional dump of wall time each time the benchmark function is called, outside the measurement.

`count_failures` reuses `put_value_and_limits` on a scratch string for each node, so it does not repeat the choice of reads by kind. That function writes four fields separated by tabs, and a failed one starts with ERR. I count values and limits separately because they mean different things: a feature whose value cannot be read is a real loss, while a missing increment may only be a difference in how the two engines treat an optional element.

Splitting the fields has one trap, which is a string value that itself contains a tab. I therefore peel the three limits off from the right and treat everything left as the value. For an integer that gives `5`, `0`, `ERR 4` and `1`, the loop sees `1`, then `ERR 4`, then `0`, and leaves `5`, so one limit failure and no value failure are counted. For a string whose quoted text contains a tab followed by `ERR b`, the last three fields are dashes and the rest begins with a quote, so nothing is counted.

`is_error_field` accepts both a bare `ERR` and `ERR ` followed by a code, because the table uses the bare form where there is no code to print. It does not accept any text that merely begins with those letters, so an enumeration entry called `ERROR` is not a failure. An entry named exactly `ERR` would be counted wrongly, but the table has that same ambiguity already, and it is too unlikely to justify a second channel.

The access column needs its own question. Its errors are dropped on purpose, so a node whose implemented read fails probably appears as NI, and no text in the row gives it away. `state_read_failed` asks the same two questions in the same order, moves on to availability only for an implemented node, and reports whether either call set an error. I accept that small repetition, since the alternative is an extra result from a function that runs in the timed path, and a comment ties the two orders together.

A check by hand can pin this down with `OVK_GENICAM_CORPUS` pointing at a small folder. An empty description and a malformed one should each end with the message above and no time. A valid description should keep its "nodes" and "lines" values. For the dumps, "failed_values" and "failed_limits" should match a count of the ERR fields in the table by column. I have not run any of this yet, and I expect the three new counters to be the first thing to look at when the two engines' dump times differ widely.

@@ -19,12 +19,19 @@
 // counters tell whether both visit the same nodes: "nodes" (without enum
 // entries, as BM_BuildLargestCorpusFile counts ours) and "lines" (with them, as
 // BM_DumpCorpusFile counts ours).
+//
+// The dumps also tell what Aravis could not read, counted in one more pass
+// outside the timed loop: "failed_states" (nodes whose implemented or available
+// read failed), "failed_values" and "failed_limits" (ERR fields in the value
+// column, and in min, max and inc). A description that Aravis does not build
+// ends its benchmark with an error naming the file, not with a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -316,6 +323,71 @@
     return out;
 }
 
+// Ends a benchmark whose description Aravis did not build. Its log is silenced and arv_gc_new gives
+// no reason, so the message says what is known here: the file, and whether there was any XML to
+// build from. The caller still has to leave its timed loop.
+void skip_failed_build(benchmark::State& state, const std::filesystem::path& file, const std::string& xml)
+{
+    std::string message = file.filename().string();
+    if (xml.empty()) {
+        message += " is empty or unreadable";
+    } else {
+        message += ": Aravis built nothing from its ";
+        put_decimal(message, static_cast<int64_t>(xml.size()));
+        message += " bytes";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a read behind the access column failed, which the column itself does not show. Asks the
+// same questions as access_text in the same order: availability only for an implemented node.
+bool state_read_failed(ArvGcFeatureNode* n)
+{
+    GError* error = nullptr;
+    const bool implemented = arv_gc_feature_node_is_implemented(n, &error);
+    bool failed = error != nullptr;
+    g_clear_error(&error);
+    if (implemented) {
+        arv_gc_feature_node_is_available(n, &error);
+        failed = failed || error != nullptr;
+        g_clear_error(&error);
+    }
+    return failed;
+}
+
+// A failed field is ERR and a code, or ERR alone where there is no code to print.
+bool is_error_field(std::string_view field)
+{
+    return field == "ERR" || field.substr(0, 4) == "ERR ";
+}
+
+// Reads every node once more and counts the failures, so it belongs outside the timed loop too.
+void count_failures(ArvGc* gc, benchmark::State& state)
+{
+    size_t states = 0, values = 0, limits = 0;
+    std::string fields;
+    for (ArvGcFeatureNode* n : features_of(gc)) {
+        if (state_read_failed(n))
+            ++states;
+        fields.clear();
+        put_value_and_limits(fields, n);
+        // Four fields with three tabs between them. The limits are taken off from the right,
+        // because the value of a String may contain tabs of its own.
+        std::string_view rest = fields;
+        for (int i = 0; i < 3; ++i) {
+            const size_t tab = rest.rfind('\t');
+            if (is_error_field(rest.substr(tab + 1)))
+                ++limits;
+            rest = rest.substr(0, tab);
+        }
+        if (is_error_field(rest))
+            ++values;
+    }
+    state.counters["failed_states"] = static_cast<double>(states);
+    state.counters["failed_values"] = static_cast<double>(values);
+    state.counters["failed_limits"] = static_cast<double>(limits);
+}
+
 // Walks the whole tree again, so it belongs outside the timed loop.
 void count_nodes(ArvGc* gc, benchmark::State& state)
 {
@@ -338,14 +410,19 @@
     ArvDevice* device = ovk_bench::new_aravis_memory_device(space);
     for (auto _ : state) {
         ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
+        if (!gc) {
+            skip_failed_build(state, *file, xml);
+            break;
+        }
         benchmark::DoNotOptimize(gc);
         g_object_unref(gc);
     }
     // One more build after the loop, just for counting: the timed ones are already released, and
     // the count must not add to their time.
-    ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
-    count_nodes(gc, state);
-    g_object_unref(gc);
+    if (ArvGc* gc = arv_gc_new(device, xml.data(), xml.size())) {
+        count_nodes(gc, state);
+        g_object_unref(gc);
+    }
     g_object_unref(device);
 }
 BENCHMARK(BM_AravisBuildCorpusFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -365,6 +442,11 @@
         genicam_dump::memory_space space;
         ArvDevice* device = ovk_bench::new_aravis_memory_device(space);
         ArvGc* gc = arv_gc_new(device, xml.data(), xml.size());
+        if (!gc) {
+            skip_failed_build(state, *file, xml);
+            g_object_unref(device);
+            break;
+        }
         // Must come before the dump, whose reads are what the policy affects.
         arv_gc_set_register_cache_policy(gc, cache);
         const std::string table = dump(gc, lines);
@@ -373,6 +455,16 @@
         g_object_unref(device);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // The timed descriptions are released by now, so the failures are counted on one more, made
+    // the same way and with the same cache policy.
+    genicam_dump::memory_space space;
+    ArvDevice* device = ovk_bench::new_aravis_memory_device(space);
+    if (ArvGc* gc = arv_gc_new(device, xml.data(), xml.size())) {
+        arv_gc_set_register_cache_policy(gc, cache);
+        count_failures(gc, state);
+        g_object_unref(gc);
+    }
+    g_object_unref(device);
 }
 
 void BM_AravisDumpCorpusFile(benchmark::State& state) { aravis_dump(state, ARV_REGISTER_CACHE_POLICY_DEFAULT); }
